When an HTTP proxy sends an interim answer such as 100 Continue before its real answer to CONNECT, the tunnel fails with "proxy refused the tunnel", even if a 200 follows. HTTP allows such answers at any time, so the final answer should decide. 101 should still count as a refusal, and a proxy that sends interim answers without end should produce an error of its own.

`http_connect` reads one response head with a single `response_parser` and takes its status as the verdict. The check after it accepts 200 to 299 and treats everything else as a refusal, so a 1xx head ends the handshake. HTTP defines 1xx as interim: the client has to read past it and wait for the final response, even if it did not ask for one. The cause is therefore that the code assumes one head per request, while the range check itself is right for a final status.

For example, suppose the proxy sends "HTTP/1.1 100 Continue", a blank line, and then a complete 200 head. Today `status` is 100, and the result is "proxy refused the tunnel to example.org:443 (HTTP 100)". With interim heads dropped, the second head gives 200 and passes the range check. A proxy that answers 407 straight away still gives 407 on the first read and the same refusal text.

Simply letting 1xx through the range check would be wrong, because the tunnel would be reported open while the real answer was still due. The read has to repeat, and I want that in a small coroutine of its own, `final_status`, so that `http_connect` still reads as one sequence of steps. A Beast parser handles one message, so each round needs a fresh one, with `skip(true)` set again. The buffer must do the opposite and outlive the rounds: both heads may arrive in one read, and then the 200 already sits in the buffer when the 100 has been parsed. That is why `http_connect` keeps owning the `flat_buffer` and passes it by reference. It also means that anything read past the final head is still in the same object afterwards.

Two cases need a decision. 101 is in the 1xx range, but it switches the connection to another protocol, so waiting for another HTTP head after it could hang. I return it as final, and the range check refuses it as it does now. The other case is a proxy that never gets to a final answer. I allow eight interim answers, which is far more than a CONNECT should ever need, and a ninth fails with "proxy sent too many interim answers". Read errors keep their "proxy answer unreadable" text in every round. Whatever time limit the caller puts on the stream probably covers the slow variant of this, but a count does not depend on that.

The signature of `open_tunnel` is unaffected, and it already reports failures as optional text, so its caller in the websocket code needs no change. A test should run `open_tunnel` against a local listener. It should pin down a 100 followed by a 200, sent both in one write and in two, and a 100 followed by a 407, which must report 407. It should also check that a lone 101 is refused and that nine interim heads give the new text.

@@ -55,6 +55,29 @@
   return ipv6 ? fmt::format("[{}]:{}", host, port) : fmt::format("{}:{}", host, port);
 }
 
+// Reads the proxy's answer to a CONNECT and gives its final status. Interim answers (1xx, such as
+// "100 Continue") are heads that only precede the real one, so they are read and dropped. 101 is
+// the exception: no further HTTP answer follows it, so it counts as final. Bytes read past the
+// last head stay in `buffer`.
+asio::awaitable<std::expected<unsigned, std::string>> final_status(beast::tcp_stream& stream,
+                                                                   beast::flat_buffer& buffer) {
+  // Far more than a CONNECT should need; it only keeps a faulty proxy from holding us here forever.
+  constexpr int kMaxInterim = 8;
+  for (int interim = 0; interim <= kMaxInterim; ++interim) {
+    // A parser takes a single message, so every head needs a new one. The buffer is shared, since
+    // one read may bring several heads.
+    beast::http::response_parser<beast::http::empty_body> parser;
+    parser.skip(true);  // a tunnel's answer has no body; the server's bytes follow it
+    auto [error, read] = co_await beast::http::async_read(stream, buffer, parser, kNoThrow);
+    if (error) {
+      co_return std::unexpected(fmt::format("proxy answer unreadable: {}", error.message()));
+    }
+    const unsigned status = parser.get().result_int();
+    if (status < 100 || status > 199 || status == 101) co_return status;
+  }
+  co_return std::unexpected(std::string("proxy sent too many interim answers"));
+}
+
 asio::awaitable<std::optional<std::string>> http_connect(beast::tcp_stream& stream,
                                                          const ProxyRoute& route,
                                                          const std::string& host,
@@ -69,11 +92,9 @@
   auto [write_error, written] = co_await asio::async_write(stream, asio::buffer(request), kNoThrow);
   if (write_error) co_return fmt::format("proxy connection failed: {}", write_error.message());
   beast::flat_buffer buffer;
-  beast::http::response_parser<beast::http::empty_body> parser;
-  parser.skip(true);  // a tunnel's answer has no body; the server's bytes follow it
-  auto [read_error, read] = co_await beast::http::async_read(stream, buffer, parser, kNoThrow);
-  if (read_error) co_return fmt::format("proxy answer unreadable: {}", read_error.message());
-  const unsigned status = parser.get().result_int();
+  const auto answered = co_await final_status(stream, buffer);
+  if (!answered) co_return answered.error();
+  const unsigned status = *answered;
   // Any 2xx status opens the tunnel, not just 200.
   if (status < 200 || status > 299) {
     co_return fmt::format("proxy refused the tunnel to {} (HTTP {})", target, status);
